Setting DisplayAllFields on the lookup edit changes nothing on screen: the control repaints, but only the text at LookupDisplayIndex ever appears, even when LookupDisplay names several fields. Users who must tell apart two records with the same name have to open the list.

With the property on, the control should show the display texts of the selected record side by side while it is neither focused nor open. On entering it, the ordinary text box should be there for typing. The value of text(), OnChangedText and controls with the property off must behave as they do today.

setDisplayAllFields stores the flag and calls update(), and that is where its effect ends. The repaint reaches paintEvent, which only calls QWidget::paintEvent, because the children draw everything. The child that fills the control is the text box, and UpdateText gives it exactly one text, the one at m_lookupDisplayIndex. So the property is accepted and then ignored.

The data is already there. UpdateText runs FillDisplayValues first, and DisplayValue carries both a text and the display width of its field. What is missing is something that draws the other entries of m_displayValues. I therefore want a purely visual addition that reads this list and leaves the key handling alone.

The obvious shortcut is to join all the texts and put them into the text box. I reject it because text() would then return the joined string, UpdateText would see a different text and fire OnChangedText, and a user who enters the box would find a string that matches no single field of the list. The text box has to keep holding the one text that is searched.

Drawing in the control's own paintEvent does not work either, since the text box lies over the whole area and would cover it. I put a small widget, DisplayFieldsView, on top of the text box as its child. It is transparent for mouse events, so a press still reaches the text box. As a child it is also deleted together with the text box, and the destructor needs no extra step.

The view decides at paint time whether it has anything to show. If it paints nothing, the text box shows through, so I need no visible or hidden state that every focus change would have to maintain. QLineEdit repaints itself when it gains or loses the focus, and the child on top is repainted with it. Only changes that may leave the text box untouched need an explicit update().

There are three such changes. In UpdateText the city can change while the name stays the same, and then setText is skipped. In setLookupDisplay the list of values is filled again without the text being set. In PopupClosed, code 2 reports that the list has closed, and if the text box does not have the focus at that moment, nothing else asks for a repaint.

The view paints when displayAllFields is on, Focused() is false, and there are at least two values. A null data field gives probably a single entry, and a lookup edit with one display field certainly has only one value, so both keep the ordinary text box. The main form, for example, sets LookupDisplay to just "InfStr" on its client lookup, and that control would look the same even with the property on.

One more condition matters: the text in the box must equal the display value that UpdateText would choose, using the same fallback to the first entry. Without the list-only mode a typed text can remain in the box after the user leaves. Covering that text with the columns of some record would hide what was typed, so in that case the text box stays visible.

That condition alone is not enough for records with equal names. While the user browses the list, the display values probably follow the record the list stands on. If he moves from one Smith to another and leaves without Enter, the text still matches, but the city would belong to the wrong Smith. textBoxExit already calls RefreshFromDataField in list-only mode; otherwise it stops after ClosePopup. With the property on, I locate the stored key again there and refill the values.

Locating moves the lookup dataset, and the control may hear of that and run UpdateText, which would replace a typed text with the stored one. I therefore hold m_textLocked through a QScopedValueRollback during that step. UpdateText then still fills the display values but leaves the text alone, and so fires no OnChangedText. An empty key is not looked up at all; m_located simply becomes false.

For the widths, each column asks for its display width times the average character width, plus a margin of 2 pixels on both sides. If the columns together need more than there is, they shrink in proportion, because otherwise a wide first field would push the second out of a narrow control. The last column takes whatever remains, which also absorbs the rounding. Texts that do not fit are elided.

Take LookupDisplay "NAME;CITY", a record with Smith and London, display widths 20 and 10, and an average character width of 6. Today the box shows "Smith" alone, with the flag on or off. With the view, the columns ask for 124 and 64 pixels, 188 in total. In 250 pixels they get 124 and 126; in 94 pixels they get 62 and 32. In both cases text() still returns "Smith".

The view has to look like the text box it covers. It takes the palette and the font from the box at every paint, so a colour set through the control and the strike-out of the box carry over. It leaves out the frame of the box by its default frame width when the box has one, and an event filter on the box keeps its geometry right after a resize, which also covers a changed button width.

A test should turn the property on with two display fields, grab the unfocused control and compare the image with one taken while it is off, then check that text() is the same and OnChangedText has not fired. A second test should focus the box and expect the plain text box. A third should browse to a record with the same name, leave without Enter, and expect DisplayValues() to hold the texts of the stored key. With the property off, the new branch in textBoxExit does not run, and the view paints nothing.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 namespace arenda {
@@ -84,6 +85,108 @@
 
 namespace {
 
+// The space left free on both sides of a display text, in pixels.
+constexpr int DisplayTextMargin = 2;
+
+// The width of each display text's column in pixels. A column asks for the display width of its
+// field; when the columns ask for more than there is, all of them shrink in proportion, so that a
+// wide first field does not push the others out. The last column takes what remains.
+QList<int> displayColumnWidths(const QList<DisplayValue>& values, int charWidth, int available)
+{
+    QList<int> widths;
+    qint64 wanted = 0;
+    for (const DisplayValue& value : values) {
+        const int width = std::max(1, value.width) * charWidth + 2 * DisplayTextMargin;
+        widths.append(width);
+        wanted += width;
+    }
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (wanted > available)
+            widths[i] = int(widths.at(i) * qint64(available) / wanted);
+        if (i + 1 < widths.size())
+            used += widths.at(i);
+        else
+            widths[i] = available - used;
+    }
+    return widths;
+}
+
+// Lies over the text box and draws the display texts of the shown record side by side
+// (DisplayAllFields). It decides at each painting whether it has something to show; when it draws
+// nothing, the text box beneath is seen. The text of the box itself is never touched.
+class DisplayFieldsView : public QWidget
+{
+public:
+    DisplayFieldsView(const TpelmoCustomDBLookupEdit& control, QLineEdit* box)
+        : QWidget(box), m_control(control), m_box(box)
+    {
+        setObjectName(QStringLiteral("DisplayFields"));
+        // A press goes to the text box, which then takes the focus and comes into view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_box->installEventFilter(this);
+        fitToBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            fitToBox();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<DisplayValue>& values = m_control.DisplayValues();
+        if (!showsFields(values))
+            return;
+        // Colours and font come from the text box, so its background and strike-out carry over.
+        const QPalette colors = m_box->palette();
+        const QFontMetrics metrics = m_box->fontMetrics();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.brush(QPalette::Base));
+        painter.setFont(m_box->font());
+        const QList<int> widths = displayColumnWidths(values, metrics.averageCharWidth(), width());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        int left = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                painter.setPen(colors.color(QPalette::Mid));
+                painter.drawLine(left, 0, left, height() - 1);
+            }
+            const QRect cell = QRect(left, 0, widths.at(i), height())
+                                   .adjusted(DisplayTextMargin, 0, -DisplayTextMargin, 0);
+            if (!cell.isEmpty()) {
+                painter.setPen(colors.color(QPalette::Text));
+                painter.drawText(cell, flags,
+                                 metrics.elidedText(values.at(i).text, Qt::ElideRight, cell.width()));
+            }
+            left += widths.at(i);
+        }
+    }
+
+private:
+    bool showsFields(const QList<DisplayValue>& values) const
+    {
+        if (!m_control.displayAllFields() || m_control.Focused() || values.size() < 2)
+            return false;
+        // A typed text that stayed in the box is not covered by the texts of a record.
+        return m_box->text() == values.value(m_control.lookupDisplayIndex(), values.first()).text;
+    }
+
+    void fitToBox()
+    {
+        // The frame of the text box, if it has one, stays uncovered.
+        const int frame =
+            m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box) : 0;
+        setGeometry(m_box->rect().adjusted(frame, frame, -frame, -frame));
+    }
+
+    const TpelmoCustomDBLookupEdit& m_control;
+    QLineEdit* m_box;
+};
+
 void fire(const TNotifyEvent& event, QObject* sender)
 {
     // Events are optional; calling an unassigned std::function would throw std::bad_function_call.
@@ -115,6 +218,8 @@
     m_edit = new TEditForDBLookup(this);
     m_edit->setObjectName(QStringLiteral("TextBox"));
     m_edit->clear();
+    // Owned by the text box and deleted with it.
+    new DisplayFieldsView(*this, m_edit.data());
     m_edit->onCharacter = [this](QString& key) {
         // Starts as true, so a key whose handling is broken off before it gives a result counts as
         // consumed and is not passed on as unhandled.
@@ -278,6 +383,8 @@
         m_lookupDisplayIndex < m_displayFieldNames.size())
         m_displayField = lookup->fieldByName(m_displayFieldNames.at(m_lookupDisplayIndex));
     FillDisplayValues();
+    // The text box keeps its text here, but the other display texts may have changed.
+    update();
     m_popup->setLookupDisplay(text);
 }
 
@@ -439,6 +546,7 @@
     if (all == m_displayAllFields)
         return;
     m_displayAllFields = all;
+    // DisplayFieldsView reads the flag when it is painted, as a child within this area.
     update();
 }
 
@@ -663,6 +771,8 @@
     FillDisplayValues();
     if (m_onlyFromListValues)
         setStrikeOut(!m_located);
+    // Another display text may differ even where the text of the box stays the same.
+    update();
     // The lock holds back only the text; the display values and the strike-out above have already
     // followed the key.
     if (!m_textLocked) {
@@ -803,6 +913,8 @@
         enterPressed();
         break;
     case 2:
+        // Without the focus in the text box, the closing alone brings back the display texts.
+        update();
         if (OnClosePopup)
             OnClosePopup(this);
         break;
@@ -1039,8 +1151,16 @@
     if (m_popup->isVisible() && m_popup->frameGeometry().contains(QCursor::pos()))
         return;
     ClosePopup();
-    if (m_onlyFromListValues)
+    if (m_onlyFromListValues) {
         RefreshFromDataField();
+    } else if (m_displayAllFields) {
+        // Moving through the list may have left the display values of a record that was not
+        // taken. They go back to the stored key, while a typed text stays in the box.
+        const QScopedValueRollback locked(m_textLocked, true);
+        m_located = m_keyText != m_emptyValue && locateKey();
+        FillDisplayValues();
+        update();
+    }
 }
 
 void TpelmoCustomDBLookupEdit::textBoxMouseDown()
@@ -1145,7 +1265,8 @@
 
 void TpelmoCustomDBLookupEdit::paintEvent(QPaintEvent* event)
 {
-    // A container without a border of its own: the children draw everything.
+    // A container without a border of its own: the children draw everything, the display texts
+    // of DisplayAllFields included (DisplayFieldsView).
     QWidget::paintEvent(event);
 }
 
